The index list tests do not check double-clicks. A double-click should report the index of the row under it, including the empty row, and report nothing below the last row. In the image chooser it should pick that bitmap and accept the dialog. Please cover this, because users pick images this way.

The `ImageChooser` test is called `OkTakesTheSelectedBitmap`, yet it ends once `select(-1)` makes `chosenIndex()` return -1. It reads the choice but never looks at the dialog's result, so a chooser that no longer accepted anything would still pass. `CIndexList` declares `indexActivated` for a double-clicked row, and `CImageChooserDialog` is documented as treating a double-click like OK. Both ends of that gesture deserve a check.

I test the two ends separately. If the only check went through the dialog, a failure would not show whether the list failed to emit the signal or the dialog failed to act on it. For the list I use `ModeIndices` with an index count of 1, which needs no document. I turn the empty row on because it makes row number and index differ: row 0 stands for -1 and row 1 for 0. A list that emitted the row number by mistake would then be caught. A small lambda collecting into a vector is enough, and it records the order and the number of emissions as well as the values.

Double-clicking row 0 and then row 1 should collect -1 and 0, and leave `selectedIndex()` at 0. The widget is 400 pixels high with two rows, so y 390 should lie below both. I assert that with `rowAt(390)` first, so that the last double-click really tests empty space. The collected values must stay the same after it.

In the dialog, the selection is -1 after the present lines, and the result should not yet be `QDialog::Accepted`. A double-click on row 1 should then move `chosenIndex()` from -1 to 0 and set the result to accepted. I show the dialog first so that its list is laid out, and I choose row 1 because it is near the top and very probably in view. Only the tests need to change, since the behaviour is already declared in the two headers.

@@ -150,6 +150,27 @@
     EXPECT_EQ(list.selectedIndex(), 0);
 }
 
+TEST(IndexList, ADoubleClickActivatesTheRowUnderIt)
+{
+    CIndexList list;
+    list.setDisplayMode(CIndexList::ModeIndices);
+    list.setEmptyRow(true);
+    list.setIndexCount(1);
+    list.resize(200, 400);
+    list.show();
+    std::vector<int> activated;
+    QObject::connect(&list, &CIndexList::indexActivated, &list, [&activated](int index) { activated.push_back(index); });
+    // The signal carries the index, not the row: the empty row 0 gives -1 and row 1 gives 0.
+    QTest::mouseDClick(&list, Qt::LeftButton, {}, QPoint(10, list.rowTop(0) + 1));
+    QTest::mouseDClick(&list, Qt::LeftButton, {}, QPoint(10, list.rowTop(1) + 1));
+    EXPECT_EQ(activated, (std::vector<int>{-1, 0}));
+    EXPECT_EQ(list.selectedIndex(), 0);
+    // Below the last row there is nothing to activate.
+    ASSERT_EQ(list.rowAt(390), -1);
+    QTest::mouseDClick(&list, Qt::LeftButton, {}, QPoint(10, 390));
+    EXPECT_EQ(activated, (std::vector<int>{-1, 0}));
+}
+
 TEST(ImageChooser, OkTakesTheSelectedBitmap)
 {
     auto doc = documentWithBitmaps(3);
@@ -160,6 +181,12 @@
     EXPECT_EQ(dialog.chosenIndex(), 1);
     dialog.list()->select(-1);
     EXPECT_EQ(dialog.chosenIndex(), -1);
+    // A double-click picks like OK: row 1 is bitmap 0, and the dialog is accepted with it.
+    dialog.show();
+    EXPECT_NE(dialog.result(), int(QDialog::Accepted));
+    QTest::mouseDClick(dialog.list(), Qt::LeftButton, {}, QPoint(10, dialog.list()->rowTop(1) + 1));
+    EXPECT_EQ(dialog.chosenIndex(), 0);
+    EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
 }
 
 // Bitmap rows show thumbnails of stored pictures, made once for the rows
